The helpers the moving transitions share give no defined result when a number reaching them is NaN. A NaN progress goes through Bump, Peak and the blend weight, a NaN seed through SeedBits and the creases, and a non-finite centre, step, reach or turn ends in useless sample points. One bad number can then blank the object or pick arbitrary creases. A NaN progress should count as 0, an unusable seed as 0 (for creases also one of 1e9 or more either way), and an unusable centre, step, reach or turn as no movement. Results for ordinary values must stay the same.

These helpers take numbers that originate in effect parameters and in arithmetic done by the individual transitions. They test ranges, but the tests are written so that NaN passes through them. Bump and Peak return 0 when t <= 0 || t >= 1, and both comparisons are false for NaN, so the calculation runs and returns NaN. SeedBits relies on std::clamp, which also returns NaN for NaN, and then hands the product to std::llround, whose result is unspecified in that case.

The blend weight has the same gap. Weight in transitionframe.h tests t <= 0 and t >= 1 and otherwise converts t * 256 + 0.5 to std::uint32_t. For NaN neither test holds, and C++ leaves that conversion undefined. MixChanged and MovedMix both pass progress straight to Weight, so the mix of the two pictures can be anything, including a weight above 256 that Mix is not written for.

The moves fail differently. The comment in pixels.h says that a point which is not finite samples nothing, so a move that yields NaN points leaves transparent pixels instead of an unmoved picture. AboutCentre forwards cx, cy and whatever step returns without looking at them, and TCreases::Move captures reach, cs and sn just as they arrive. One bad amount therefore probably makes the whole object vanish for that frame, which is the worst way to show a small numeric mistake.

I want one rule for all of this: a number that cannot be used is replaced by one that is safe to go on with. For a progress that is 0, the start of the transition, where the picture is seen and the target is not. For a centre, a step or an amount it is no movement. For a seed it is 0, an ordinary seed that gives an ordinary pattern. Throwing would be the alternative, but these functions run while a picture is being drawn, and some of their callbacks run on worker threads, so a plain frame is the better outcome there.

Following a NaN progress through the wiggle transition shows why the pieces belong together. It computes reach as box.Unit / 20 times Bump(progress) and tests reach == 0 to take the branch with empty moves. Today Bump(NaN) is NaN, the test fails, and the transition goes on to build a move out of NaN. With Bump returning 0 the test succeeds, MovedMix gets two empty moves and a weight of 0, and the result is the picture itself. Fixing only Bump or only the weight would leave half of that path broken.

For Bump and Peak I turn the condition round, so that the calculation runs only when t > 0 && t < 1 holds. For every real number this is the exact complement of the present test, and NaN falls on the side that returns 0. At t = 0.25 Bump still gives sin(pi / 4), about 0.7071, and Peak still gives 0.5. The reason for testing the ends, that sin(pi) is not exactly 0 in doubles, is unchanged, so that comment stays and gains a sentence about NaN.

The weight needs care with the infinities. Weight already maps negative infinity to 0 and positive infinity to 256, which are sensible ends, so the new helper replaces only NaN and leaves the rest to Weight. A progress of 0.25 still gives 64. I cannot put the test into Weight itself, because it lives in a header that other files share, so a small function in this file's unnamed namespace serves both blends.

The two uses of a seed need different limits. SeedBits clamps to 0..1, so infinity already becomes 1, and only NaN has to be caught: seed 0.5 still gives 2147483648, while NaN now gives 0. The TCreases constructor does not clamp. It multiplies the seed by 53.7 and 29.3 and takes the floor to find whole grid points, which makes no sense for NaN or infinity, and a vast finite value has no fraction left to place the grid with. I use 1e9 as the limit there, the same bound Noise uses for its coordinates. A seed of 0.3 still shifts x by 16.11.

That limit does change the creases for finite seeds of 1e9 and beyond, which now match seed 0. I accept this because the header documents the seed as a RandomSeed from 0 to 1. I prefer it to clamping the creases' seed to 0..1, since a seed of 2, though outside the documented range, gives a perfectly usable grid today and there is no need to alter it.

In AboutCentre a centre that is not finite returns the empty move, which by the comment in moves.h moves nothing and is what the function already returns when map->Moves() is false. Steps are checked one at a time inside the callback given to TCentreMap. If a formula breaks down at a single distance, only that step becomes the default TStep, with scale 1 and turn 0, and the others keep their effect. I leave Light out of the check, because the moves do not use it. The check reads only its argument, so it is safe on several threads.

In TCreases::Move the reach and the turn are judged separately. A bad reach becomes 0 and the turn still applies; a bad cosine or sine switches the turn off and the creases still apply. I keep returning a real move even when both are dropped, rather than an empty one, so that whoever calls the move directly still gets points filled in. Doing this before the lambda captures the values costs nothing per row or pixel.

Tests should pin down the replaced values: Bump and Peak of NaN equal to 0, SeedBits of NaN equal to SeedBits(0), creases made with a NaN seed equal to those made with seed 0, and a Move with a NaN reach giving the same points as one with reach 0. MovedMix with a NaN progress and empty moves should return the picture's pixels, and AboutCentre with a NaN centre an empty move. Ordinary values also deserve a check, and the existing comparison of creases.Move over reach and turn probably covers a good part of that.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Numbers that cannot be used. A NaN in a progress or a seed would reach a conversion to an
+// integer, which has no defined result, and one in a step would put points at NaN, where the
+// sampler takes no colour and the object shows a hole. Each function below gives a value that is
+// safe to go on with instead: no mixing, an ordinary seed, or no movement.
+
+// The target's weight at a progress. NaN counts as 0, the start of the transition. The infinities
+// need no test: Weight() takes them as the two ends.
+std::uint32_t ProgressWeight(double progress) { return std::isnan(progress) ? 0u : Weight(progress); }
+
+// The seed the creases are read at: 0 for NaN, and for 1e9 or more either way, the bound Noise
+// sets its coordinates too. NaN fails the comparison.
+double CreaseSeed(double seed) { return std::abs(seed) < 1e9 ? seed : 0.0; }
+
+// The step itself, or the one that leaves its points in place when its scale or turn is not
+// finite. The moves do not use its light, so that is not looked at.
+distort::TStep FiniteStep(const distort::TStep& step) {
+  return std::isfinite(step.Scale) && std::isfinite(step.Turn) ? step : distort::TStep{};
+}
+
 // TBox::KeepInside on the points' coordinates, x and y in turn.
 PIX_VECTOR_CLONES void Clamped(double* __restrict p, int n, double loX, double hiX, double loY, double hiY) {
   for (int k = 0; k < n; ++k) {
@@ -48,10 +67,13 @@
                   const std::function<distort::TStep(double d)>& step) {
   // The map measures in the parent's heights, across stretched to a circle.
   const double height = distort::ParentRect(where).height();
+  // Without a usable centre there is nothing to move about.
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return {};
   // The map is shared so that copies of the move use the same one. With a parent 600 high, the
-  // map's distance 0.5 reaches step as 300 pixels.
+  // map's distance 0.5 reaches step as 300 pixels. Steps are checked one by one, so a formula that
+  // breaks down at one distance keeps its effect at the others.
   auto map = std::make_shared<const distort::TCentreMap>(size, where, cx, cy, box.Width / box.Height,
-                                                         [&](double d) { return step(d * height); });
+                                                         [&](double d) { return FiniteStep(step(d * height)); });
   if (!map->Moves()) return {};
   return {[&box, map](int y, int x0, int x1, QPointF* points) {
     map->Row(y, x0, x1, points);
@@ -62,7 +84,7 @@
 QImage MixChanged(const QImage& picture, const QImage& target, double progress, const TEffectContext& where,
                   const std::function<QImage(const QImage& image, bool isTarget)>& change) {
   const QRect rect = ObjectRect(where);
-  const std::uint32_t w = Weight(progress);
+  const std::uint32_t w = ProgressWeight(progress);
   // At the ends only one of the two is seen: the other is left alone.
   QImage out = w == 256 ? pix::Copy(picture) : change(picture, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (w == 0) return out;
@@ -72,16 +94,23 @@
 
 QImage MovedMix(const QImage& picture, const QImage& target, double progress, const TEffectContext& where,
                 const TMove& forPicture, const TMove& forTarget) {
-  const std::uint32_t w = Weight(progress);
+  const std::uint32_t w = ProgressWeight(progress);
   return pix::RemapMix(picture, w ? Fitted(target, picture, where) : QImage(), ObjectRect(where), w, forPicture,
                        forTarget);
 }
 
 // The ends are tested because sin(pi) in doubles is a tiny number, not 0, and a caller comparing
-// the amount with 0 would miss it.
-double Bump(double t) { return t <= 0 || t >= 1 ? 0.0 : std::sin(std::numbers::pi * t); }
-
-double Peak(double t) { return t <= 0 || t >= 1 ? 0.0 : 1 - std::abs(2 * t - 1); }
+// the amount with 0 would miss it. The test asks for what lies between the ends, here and in
+// Peak, so that NaN fails it and gives 0 too: the same callers then make no move at all.
+double Bump(double t) {
+  if (!(t > 0 && t < 1)) return 0.0;
+  return std::sin(std::numbers::pi * t);
+}
+
+double Peak(double t) {
+  if (!(t > 0 && t < 1)) return 0.0;
+  return 1 - std::abs(2 * t - 1);
+}
 
 // The conversion to 32 bits wraps, so negative coordinates are valid. Scramble(0) is 0, so the
 // constant added to the seed keeps seed 0 from dropping out of the hash.
@@ -90,8 +119,11 @@
 }
 
 std::uint32_t SeedBits(double seed) {
+  // std::clamp lets NaN through and llround has no defined result for it, so NaN is taken as seed
+  // 0 first. The infinities are clamped like any other number.
+  const double known = std::isnan(seed) ? 0.0 : std::clamp(seed, 0.0, 1.0);
   // The factor is 2^32 - 1, so seed 1 gives the largest 32-bit value instead of wrapping to 0.
-  return std::uint32_t(std::uint64_t(std::llround(std::clamp(seed, 0.0, 1.0) * 4294967295.0)));
+  return std::uint32_t(std::uint64_t(std::llround(known * 4294967295.0)));
 }
 
 double Noise(double x, double y) {
@@ -110,7 +142,8 @@
 }
 
 TCreases::TCreases(const TBox& box, double seed)
-    : FLeft(box.Left), FTop(box.Top), FPerPixel(7 / box.Unit), FShiftX(seed * 53.7), FShiftY(seed * 29.3) {
+    : FLeft(box.Left), FTop(box.Top), FPerPixel(7 / box.Unit), FShiftX(CreaseSeed(seed) * 53.7),
+      FShiftY(CreaseSeed(seed) * 29.3) {
   // Whole grid points from the one at or before the box's first corner to
   // the one past its last.
   const double x0 = std::floor(FShiftX), y0 = std::floor(FShiftY);
@@ -187,6 +220,11 @@
 }  // namespace
 
 TMove TCreases::Move(const TBox& box, double reach, bool turned, double cs, double sn) const {
+  // A reach or a turn that is not finite would spoil every point of the object. Each is dropped by
+  // itself: without a reach the turn still applies, without a turn the creases do. The move is
+  // never an empty one, so that a caller that runs it always gets its points.
+  if (!std::isfinite(reach)) reach = 0;
+  if (!std::isfinite(cs) || !std::isfinite(sn)) turned = false;
   return {[this, &box, reach, turned, cs, sn](int y, int x0, int x1, QPointF* points) {
     const double py = y + 0.5;
     const double gy = std::clamp((py - FTop) * FPerPixel + FShiftY, 0.0, FRows - 1.0);
